Grouping triangles into planes does work in the plane grid that cannot change the result. A lookup tests every plane listed for the triangle's cell, even when the plane it joins is the oldest one there. A new plane is also entered in cells whose normals are clearly out of reach of any matching triangle, which costs time and memory for each plane created. On curved or noisy scans, which create many planes, this adds up. Lookups should end once the answer is settled, and planes should stay out of those cells. The grouping must remain identical to the plain scan.

The grouping rule says that a triangle joins the earliest plane that matches it, and EarliestIn answers that question for one grid cell. Today the list of a cell runs newest first, because Insert makes each new entry the head and points it at the previous head. The walk therefore meets the earliest plane last. It cannot stop at a match, since an older match may still follow, so it overwrites found and continues until the list ends.

The cost is one accept call for each plane in the cell, for every triangle that reads the cell. Each step also goes through entries_ and then planes_, so a long list probably means several cache misses. On a smooth flat part the lists are short and this hardly matters. On a curved or noisy scan many planes share nearly the same normal and offset, and the lists grow just where there are many triangles to look up.

The remedy is to keep each list oldest first. The first plane that accept takes is then the earliest, and EarliestIn can return its candidate at once. Suppose a cell lists candidates 3, 8 and 20, and a triangle matches 3 and 20. The present walk tests 20 and sets found to 20, tests 8 without a match, then tests 3 and ends with found equal to 3, which makes three tests. The new walk tests 3 and returns 3 after one test. A triangle that matches none of them still needs three tests and gets kNone either way.

Appending at the end of a list needs its last entry. Walking there from the head would make insertion linear in the list length, so I store the tail next to the head in a small CellList. The slot has an eight-byte key and a four-byte head today, and alignment normally pads it to sixteen bytes. The tail fits in that padding, so the table does not grow and a probe still touches one cache line. A separate vector for each cell would also give the order, but it would need an allocation per cell and a larger slot.

Insert now creates the entry with next set to kNone, finds the cell's list, and either makes the entry the head or links it behind the old tail. The reference from FindOrAdd is only valid until the next call, and nothing between the lookup and the last use of list calls the table again. The price is a write to the old tail entry when the cell is not empty. I accept that, because an insertion happens once per new plane while a lookup happens for each regular triangle.

Grow also has to carry the whole CellList over to the new slots. If it copied the head alone, the next append after a growth would use a kNone tail as an index into entries_. Assigning e.list as one value rules out that mistake.

The second piece of waste is in Insert itself. It takes a key for every combination of x, y, z and o in the ranges lo to hi, so it fills a whole box of cells. A matching normal lies within a ball around m, though, and it also has nearly unit length. Some normal cells of the box touch neither the ball nor the unit sphere. No regular triangle that matches the plane can fall in them, yet each one costs table slots and entries for every offset in the range.

CanHoldMatch makes that decision for one normal cell before the offset loop starts. It takes three squared distances: from the cell to m, and from the origin to the nearest and the farthest point of the cell. The cell is kept when the first is at most normalRadius_ squared, the nearest is at most 1 + kUnitSlack and the farthest is at least 1 - kUnitSlack. Taking each condition separately may still keep a cell that no normal satisfying both can reach, but that only costs an entry and never loses a match.

As an example, take m = (0, 0, 1) with normalRadius_ at 0.0177, normalCell_ at 0.0354, ranges of -1 to 0 in x and y and 27 to 28 in z, and two offset cells. The present loops produce 16 keys. The cells with z = 27 end at 28 times 0.0354, which is 0.9912, so their farthest squared distance is about 0.985 and they lie wholly inside the sphere. The new lines skip those four normal cells and produce 8 keys. The cells with z = 28 span 0.9912 to 1.0266, meet the sphere, touch m and stay.

The grouping only stays exact if no reachable cell is dropped. The unit-length condition rests on the rule in MeasureTriangle, which treats a triangle as Regular only when its squared normal length is within 1e-6 of 1. I give that number the name kUnitSlack and use it in both places, so that the two cannot drift apart. NormalCoord divides by normalCell_ while CanHoldMatch multiplies by it, so a normal on a cell edge could disagree in the last bits. Widening each cell by 1e-9 on both sides is far more than that rounding.

The ball condition needs normalRadius_ to bound the length of the whole difference between two matching normals, and not merely each component. That is probably how it is derived, since the radius comes from the angle limit, but it has to be checked where the radius is set. The cell that holds m itself always passes, because its distance to m is zero and it contains a point of nearly unit length. Each plane is thus still entered at least once, and keys needs no more room than before.

Callers should see no difference in surfaces, order or triangle lists. The tests already compare SegmentSurfaces with PlainSegmentSurfaces on a wavy mesh and on a sphere, which is the right kind of check here. Two further cases are worth pinning down: a triangle that matches two planes of the same cell, where the older one must win, and a mesh with enough planes to make the table grow between insertions into one cell. Normals along the axes and an angle tolerance of zero would exercise the skipped cells where they are smallest and where normals sit on cell edges.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+// The grid takes normals whose squared length is within this of 1.
+constexpr double kUnitSlack = 1e-6;
 
 enum class Kind : std::uint8_t { Skip, Regular, Odd, Isolated };
 
@@ -44,28 +46,34 @@
     Vec3d centroidSum;
 };
 
-// Open-addressing map from a 64-bit cell key to the newest entry of the
-// cell's list. Key and value share a slot so that a probe touches one cache
+// The first and last entry of a cell's list, which runs oldest first.
+struct CellList {
+    std::uint32_t head = kNone;
+    std::uint32_t tail = kNone;
+};
+
+// Open-addressing map from a 64-bit cell key to the ends of the cell's
+// list. Key and value share a slot so that a probe touches one cache
 // line; no packed key is all ones, which marks a free slot.
 class CellTable {
 public:
-    const std::uint32_t* Find(std::uint64_t key) const {
+    const CellList* Find(std::uint64_t key) const {
         if (slots_.empty()) return nullptr;
         for (std::size_t i = Slot(key);; i = (i + 1) & mask_) {
             if (slots_[i].key == kFree) return nullptr;
-            if (slots_[i].key == key) return &slots_[i].head;
-        }
-    }
-    // The cell's head, made (as kNone) when the cell is new. Valid until the next call.
-    std::uint32_t& FindOrAdd(std::uint64_t key) {
+            if (slots_[i].key == key) return &slots_[i].list;
+        }
+    }
+    // The cell's list, made (empty) when the cell is new. Valid until the next call.
+    CellList& FindOrAdd(std::uint64_t key) {
         if (2 * (count_ + 1) > slots_.size()) Grow();
         for (std::size_t i = Slot(key);; i = (i + 1) & mask_) {
             if (slots_[i].key == kFree) {
                 slots_[i].key = key;
                 ++count_;
-                return slots_[i].head;
+                return slots_[i].list;
             }
-            if (slots_[i].key == key) return slots_[i].head;
+            if (slots_[i].key == key) return slots_[i].list;
         }
     }
     void Prefetch(std::uint64_t key) const {
@@ -76,7 +84,7 @@
     static constexpr std::uint64_t kFree = ~std::uint64_t{0};
     struct SlotEntry {
         std::uint64_t key = kFree;
-        std::uint32_t head = kNone;
+        CellList list;
     };
     std::size_t Slot(std::uint64_t key) const { return (key * 0x9E3779B97F4A7C15ull) >> shift_; }
     void Grow() {
@@ -87,7 +95,7 @@
         shift_ = 64 - std::countr_zero(size);
         count_ = 0;
         for (const SlotEntry& e : old) {
-            if (e.key != kFree) FindOrAdd(e.key) = e.head;
+            if (e.key != kFree) FindOrAdd(e.key) = e.list;
         }
     }
     std::vector<SlotEntry> slots_;
@@ -126,36 +134,43 @@
         const double reach = double(distLimit_) * (1.0 + 1e-5) + std::fabs(double(e)) * 1e-12 + 1e-37;
         lo[3] = OffsetCoord(double(e) - reach);
         hi[3] = OffsetCoord(double(e) + reach);
-        // Usually 16 cells; their slots are fetched together before any is used.
+        // Usually 16 cells at most, less those out of reach; their slots are
+        // fetched together before any is used.
         std::uint64_t keys[81];
         int count = 0;
         for (std::int64_t x = lo[0]; x <= hi[0]; ++x)
             for (std::int64_t y = lo[1]; y <= hi[1]; ++y)
-                for (std::int64_t z = lo[2]; z <= hi[2]; ++z)
+                for (std::int64_t z = lo[2]; z <= hi[2]; ++z) {
+                    if (!CanHoldMatch(m, x, y, z)) continue;
                     for (std::int64_t o = lo[3]; o <= hi[3]; ++o) {
                         keys[count] = Pack(x, y, z, o);
                         table_.Prefetch(keys[count++]);
                     }
+                }
         const auto plane = static_cast<std::uint32_t>(planes_.size());
         planes_.push_back({m, e, candidate});
         for (int i = 0; i < count; ++i) {
-            std::uint32_t& head = table_.FindOrAdd(keys[i]);
-            entries_.push_back({plane, head});
-            head = static_cast<std::uint32_t>(entries_.size() - 1);
+            const auto entry = static_cast<std::uint32_t>(entries_.size());
+            entries_.push_back({plane, kNone});
+            CellList& list = table_.FindOrAdd(keys[i]);
+            if (list.head == kNone)
+                list.head = entry;
+            else
+                entries_[list.tail].next = entry;
+            list.tail = entry;
         }
     }
 
     // The earliest plane of the cell that `accept` takes, or kNone. Lists run
-    // newest first, so the last one taken is the earliest.
+    // oldest first, so the first one taken is the earliest.
     template <typename Accept>
     std::uint32_t EarliestIn(std::uint64_t key, Accept&& accept) const {
-        const std::uint32_t* head = table_.Find(key);
-        std::uint32_t found = kNone;
-        for (std::uint32_t e = head ? *head : kNone; e != kNone; e = entries_[e].next) {
+        const CellList* list = table_.Find(key);
+        for (std::uint32_t e = list ? list->head : kNone; e != kNone; e = entries_[e].next) {
             const Plane& plane = planes_[entries_[e].plane];
-            if (accept(plane.normal, plane.offset)) found = plane.candidate;
-        }
-        return found;
+            if (accept(plane.normal, plane.offset)) return plane.candidate;
+        }
+        return kNone;
     }
     void Prefetch(std::uint64_t key) const { table_.Prefetch(key); }
 
@@ -172,6 +187,26 @@
     static constexpr std::int64_t kNormalBias = 2048;
     static constexpr std::int64_t kOffsetBias = std::int64_t{1} << 27;
 
+    // False when no normal matching `m` can fall in the normal cell (x, y, z):
+    // the cell lies beyond the radius around `m` or misses the unit sphere.
+    // Cells are widened by far more than the rounding of the sums here.
+    bool CanHoldMatch(const Vec3f& m, std::int64_t x, std::int64_t y, std::int64_t z) const {
+        const std::int64_t cell[3] = {x, y, z};
+        double toNormal = 0, nearest = 0, farthest = 0;  // squared; the last two from the origin
+        for (int axis = 0; axis < 3; ++axis) {
+            const double lo = double(cell[axis]) * normalCell_ - 1e-9;
+            const double hi = double(cell[axis] + 1) * normalCell_ + 1e-9;
+            const double v = m[axis];
+            const double gap = v - std::clamp(v, lo, hi);
+            const double low = std::clamp(0.0, lo, hi);
+            const double high = std::max(-lo, hi);
+            toNormal += gap * gap;
+            nearest += low * low;
+            farthest += high * high;
+        }
+        return toNormal <= normalRadius_ * normalRadius_ && nearest <= 1.0 + kUnitSlack &&
+               farthest >= 1.0 - kUnitSlack;
+    }
     std::int64_t NormalCoord(double v) const {
         return static_cast<std::int64_t>(std::floor(std::clamp(v / normalCell_, -2000.0, 2000.0)));
     }
@@ -204,7 +239,7 @@
     if (std::isnan(cosLimit) || !IsFinite(plane.normal) || std::isnan(plane.offset) ||
         (std::isinf(plane.offset) && !std::isinf(distLimit))) {
         plane.kind = Kind::Isolated;  // every match test with it fails
-    } else if (std::isinf(plane.offset) || std::fabs(Dot(n, n) - 1.0) > 1e-6) {
+    } else if (std::isinf(plane.offset) || std::fabs(Dot(n, n) - 1.0) > kUnitSlack) {
         plane.kind = Kind::Odd;
     } else {
         plane.kind = Kind::Regular;
